The recent-files tests cover a list that exists as a command's JSON, as the bytes of settings.json and as the Open Recent menu, yet several of them look only at the JSON. A stale menu or a wrongly written file would pass there. Please have the tests for ordering, the limit of ten, exact paths and forgetting hold all three views to the same list. Also cover forgetting with foreign keys, with a path stored twice and with a failing menu rebuild, labels that change as files come and go, two hosts sharing one file, and the menu after refused commands.

The list of recent files has three visible forms: the JSON that `recent_files` returns, the text of settings.json, and the entries of Open Recent. A change is only right when all three agree. Several tests here check just the first form, so a fault in the file writer or in the menu rebuild can go unnoticed while the returned JSON is perfect.

The test for the ten newest paths shows the gap well. It remembers eleven paths, compares `recent()` with `tenNewest`, then compares the return value of `remember("/d/9.ach")` with the reordered list. Neither comparison looks at the menu. If the rebuild used the list from before the change, Open Recent would still start with "/d/11.ach" after the ninth path has moved to the front, and the present checks would accept that.

The tail of the forgetting test has the same shape. `forget("/c.ach")` must give "/b.ach" and "/a.ach", and `forget("/b.ach")` must give "/a.ach" alone, but only the returned JSON is compared. A command that computed the right answer without storing it would pass the second comparison too, because forgetting "/c.ach" leaves the list in the file as it was. After the last call, nothing confirms what was stored.

I want one expectation that is applied to every view, so I give the fixture `expectEveryView`. It takes the expected list and compares `recent()`, `settingsBytes()` and `menu()` with it. The alternative is to write three comparisons into each test, but the file layout and the menu ids would then be repeated many times, and the next test would probably leave one of them out again.

The expected file text comes from a small helper, `settingsHolding`, that spells out the layout by hand. `formatSettings` is declared in the settings header and could produce the same text, but then the writer would be compared with itself and a changed indent would pass. For an empty list the helper gives the object with `"recent": []`, and for "/a.ach" it puts that path on its own line, indented by four spaces. Each path goes through `JsonWriter`, so quotes would be escaped as in `pathArgs`.

For the menu I accept one shortcut. `menuHolding` takes its labels from `recentMenuLabels`, because the rule for shared names would otherwise have to be written a second time in the test. The function has a table test of its own, and the Open Recent test spells its labels out literally. The "open-recent:" ids and the disabled "No recent files" entry are written out in the helper, so a wrong id or a missing placeholder still shows.

In the test of the ten newest, the menu bar now has to exist before the first path is remembered. I keep the comparison of the returned JSON and add the common check after it. I also forget "/d/11.ach" there, which is the second entry once "/d/9.ach" leads. Nine paths must remain in the same order, and "/d/1.ach" must not come back just because a place is free.

The test for exact paths only covers remembering. Forgetting has to compare just as strictly, since a comparison that ignored case or resolved "./" would remove too much. With the four spellings stored, `forget("/docs/report.ach")` must leave "/docs/./report.ach", "docs/report.ach" and "/Docs/Report.ach". A lenient comparison would drop at least one of those three, and the new expectation would fail on it.

Forgetting also rewrites the settings file, so it must respect keys that belong to others. I use a file with "window", "recent" and "Theme", where "recent" also contains the number 3. After "/a.ach" is forgotten, the file must contain "Theme", then "recent" with only "/b.ach", then "window" with "height" before "width". After "/b.ach" is forgotten as well, "recent" stays as an empty array between the other two keys. `expectEveryView` does not fit here, because it expects "recent" to be the only key, so this test compares the bytes directly.

A file changed by hand can hold the same path twice. The command header promises that forgetting drops every entry equal to the path, so for "/a.ach", "/b.ach", "/a.ach", "/A.ach" the result must be "/b.ach" and "/A.ach". An implementation that erased only the first match would leave a second "/a.ach" behind. I do not pin what remembering does with such a file, because the header's wording about moving a path to the front is less definite on duplicates.

Labels depend on the other entries, so they have to change for files that were not touched by the command. The present expectation ends while both report.achz files are listed with their whole paths. After the 2024 one is forgotten, the 2025 one must read "report.achz | open-recent:/cases/2025/report.achz". When "/old/summary.ach" is then remembered, the older summary.ach must switch from its name to "/notes/summary.ach". Rebuilding only the affected entry would break both expectations.

The test of a failing rebuild shows that a remembered path stays in the file although the menu reports "the menu is busy". Forgetting should end the same way, because the refusal applies to every later update of that submenu. I expect the same message from `forget_recent`, then an empty list and the file text for an empty list. I do not assert what the refused menu contains, since that would say more about the headless shell than about these commands.

Two hosts on one data directory test the rule that every call reads the file afresh. After "/ours.ach" is remembered here and "/theirs.ach" in the second host, this host must read both, while its own menu still shows only "ours.ach". Its next change must then bring "/theirs.ach" into the menu too. A list cached in memory would lose the other host's entry at that point. The calls run one after another, so this says nothing about two writes at the same moment.

Finally, the damaged-file test checks messages and bytes but not the menu. I fill Open Recent with "/kept.ach" while the file is still good and expect "kept.ach | open-recent:/kept.ach" after each damaged case. A command that cannot read the list has nothing to rebuild from, so the menu should probably never be touched, and clearing it would fail here. Once the file is repaired to an empty object, remembering "/n.ach" must bring all three views back into agreement.

@@ -53,6 +53,37 @@
     return toResultJson(list).text;
 }
 
+// The bytes settings.json must have when "recent" is its only key. The layout is spelled out by
+// hand rather than taken from formatSettings, which is part of the code under test.
+std::string settingsHolding(const std::vector<std::string>& list) {
+    if (list.empty()) {
+        return "{\n  \"recent\": []\n}";
+    }
+    std::string text = "{\n  \"recent\": [";
+    const char* separator = "\n    ";
+    for (const auto& path : list) {
+        JsonWriter entry;
+        entry.string(path);
+        text += separator + entry.take();
+        separator = ",\n    ";
+    }
+    return text + "\n  ]\n}";
+}
+
+// Open Recent for the list, in the form menu() gives. The labels come from recentMenuLabels, which
+// has a test of its own; the ids and the entry of an empty list are spelled out.
+std::vector<std::string> menuHolding(const std::vector<std::string>& list) {
+    if (list.empty()) {
+        return {"No recent files | no-recent (disabled)"};
+    }
+    const auto labels = recentMenuLabels(list);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        items.push_back(labels.at(i) + " | open-recent:" + list[i]);
+    }
+    return items;
+}
+
 // A host whose XDG_DATA_HOME is a fresh temporary directory, resolved as the application
 // resolves it.
 class RecentFiles : public ::testing::Test {
@@ -123,6 +154,14 @@
         return items;
     }
 
+    // Holds the answer of recent_files, the settings file and Open Recent to the same list. Only
+    // for a test that has built the menu bar and whose file has no key besides "recent".
+    void expectEveryView(const std::vector<std::string>& list) {
+        EXPECT_EQ(recent(), jsonList(list));
+        EXPECT_EQ(settingsBytes(), settingsHolding(list));
+        EXPECT_EQ(menu(), menuHolding(list));
+    }
+
     TemporaryFolder folder_;
     // Taken from folder_, so it must be declared after it. The host in fixture_ comes last and is
     // therefore destroyed before the folder.
@@ -149,6 +188,7 @@
 }
 
 TEST_F(RecentFiles, RememberMovesToTheFrontAndKeepsTheTenNewest) {
+    buildMenuBar();
     // Eleven paths go into a list of ten, so "/d/1.ach", the first one in, is the one that drops
     // out.
     for (int i = 1; i <= 11; ++i) {
@@ -157,22 +197,36 @@
     const std::vector<std::string> tenNewest = {"/d/11.ach", "/d/10.ach", "/d/9.ach", "/d/8.ach",
                                                 "/d/7.ach",  "/d/6.ach",  "/d/5.ach", "/d/4.ach",
                                                 "/d/3.ach",  "/d/2.ach"};
-    EXPECT_EQ(recent(), jsonList(tenNewest)); // the oldest fell off
+    expectEveryView(tenNewest); // the oldest fell off
 
     // The third moves to the front, once.
-    EXPECT_EQ(remember("/d/9.ach"),
-              jsonList({"/d/9.ach", "/d/11.ach", "/d/10.ach", "/d/8.ach", "/d/7.ach", "/d/6.ach",
-                        "/d/5.ach", "/d/4.ach", "/d/3.ach", "/d/2.ach"}));
+    const std::vector<std::string> ninthInFront = {
+        "/d/9.ach", "/d/11.ach", "/d/10.ach", "/d/8.ach", "/d/7.ach",
+        "/d/6.ach", "/d/5.ach",  "/d/4.ach",  "/d/3.ach", "/d/2.ach"};
+    EXPECT_EQ(remember("/d/9.ach"), jsonList(ninthInFront));
+    expectEveryView(ninthInFront);
+
+    // Forgetting frees a place, but the path that fell off does not come back to fill it.
+    std::vector<std::string> nineLeft = ninthInFront;
+    nineLeft.erase(nineLeft.begin() + 1);
+    EXPECT_EQ(forget("/d/11.ach"), jsonList(nineLeft));
+    expectEveryView(nineLeft);
 }
 
 TEST_F(RecentFiles, PathsAreKeptExactlyAsGiven) {
+    buildMenuBar();
     // Letter case and relative forms are separate entries: nothing is normalised.
     remember("/Docs/Report.ach");
     remember("/docs/report.ach");
     remember("docs/report.ach");
     remember("/docs/./report.ach");
-    EXPECT_EQ(recent(), jsonList({"/docs/./report.ach", "docs/report.ach", "/docs/report.ach",
-                                  "/Docs/Report.ach"}));
+    expectEveryView(
+        {"/docs/./report.ach", "docs/report.ach", "/docs/report.ach", "/Docs/Report.ach"});
+
+    // Forgetting compares just as strictly: the three other spellings stay.
+    EXPECT_EQ(forget("/docs/report.ach"),
+              jsonList({"/docs/./report.ach", "docs/report.ach", "/Docs/Report.ach"}));
+    expectEveryView({"/docs/./report.ach", "docs/report.ach", "/Docs/Report.ach"});
 }
 
 TEST_F(RecentFiles, OnlyTheFirstTenTextsOfTheStoredArrayCount) {
@@ -239,7 +293,43 @@
     remember("/b.ach");
     // A path that is not in the list is no error; the list comes back as it was, newest first.
     EXPECT_EQ(forget("/c.ach"), jsonList({"/b.ach", "/a.ach"}));
+    expectEveryView({"/b.ach", "/a.ach"});
     EXPECT_EQ(forget("/b.ach"), jsonList({"/a.ach"}));
+    expectEveryView({"/a.ach"});
+}
+
+TEST_F(RecentFiles, ForgettingCarriesOtherKeysThroughAsWell) {
+    buildMenuBar();
+    // The number among the paths is not a path and goes with the first rewrite; the keys around
+    // "recent" belong to others and stay.
+    writeSettings(R"({"window": {"width": 900, "height": 600},)"
+                  R"( "recent": ["/a.ach", 3, "/b.ach"], "Theme": "dark"})");
+    EXPECT_EQ(forget("/a.ach"), jsonList({"/b.ach"}));
+    const std::string before = "{\n"
+                               "  \"Theme\": \"dark\",\n";
+    const std::string after = ",\n"
+                              "  \"window\": {\n"
+                              "    \"height\": 600,\n"
+                              "    \"width\": 900\n"
+                              "  }\n"
+                              "}";
+    EXPECT_EQ(settingsBytes(), before + "  \"recent\": [\n    \"/b.ach\"\n  ]" + after);
+    EXPECT_EQ(menu(), menuHolding({"/b.ach"}));
+
+    // The last path leaves an empty array behind, not a missing key.
+    EXPECT_EQ(forget("/b.ach"), "[]");
+    EXPECT_EQ(settingsBytes(), before + "  \"recent\": []" + after);
+    EXPECT_EQ(menu(), menuHolding({}));
+}
+
+TEST_F(RecentFiles, ForgettingDropsEveryCopyOfAPathStoredTwice) {
+    buildMenuBar();
+    // The commands never store a path twice, but a file changed by hand may hold it so. Reading
+    // gives the list as it stands.
+    writeSettings(R"({"recent": ["/a.ach", "/b.ach", "/a.ach", "/A.ach"]})");
+    EXPECT_EQ(recent(), jsonList({"/a.ach", "/b.ach", "/a.ach", "/A.ach"}));
+    EXPECT_EQ(forget("/a.ach"), jsonList({"/b.ach", "/A.ach"}));
+    expectEveryView({"/b.ach", "/A.ach"});
 }
 
 TEST_F(RecentFiles, OpenRecentFollowsEveryChangeWithDistinctLabels) {
@@ -254,6 +344,21 @@
                           "/cases/2025/report.achz | open-recent:/cases/2025/report.achz",
                           "summary.ach | open-recent:/notes/summary.ach",
                           "/cases/2024/report.achz | open-recent:/cases/2024/report.achz",
+                      }));
+
+    // With its namesake gone, the remaining report.achz is unique and shows its name again.
+    forget("/cases/2024/report.achz");
+    EXPECT_EQ(menu(), (std::vector<std::string>{
+                          "report.achz | open-recent:/cases/2025/report.achz",
+                          "summary.ach | open-recent:/notes/summary.ach",
+                      }));
+
+    // A new namesake changes the label of an entry that was there before it.
+    remember("/old/summary.ach");
+    EXPECT_EQ(menu(), (std::vector<std::string>{
+                          "/old/summary.ach | open-recent:/old/summary.ach",
+                          "report.achz | open-recent:/cases/2025/report.achz",
+                          "/notes/summary.ach | open-recent:/notes/summary.ach",
                       }));
 }
 
@@ -299,6 +404,33 @@
     // The failure does not undo the write: the path is in the list although the caller was given
     // an error.
     EXPECT_EQ(recent(), R"(["/a.ach"])");
+
+    // Forgetting ends the same way: the caller gets the menu's error and the path is gone.
+    EXPECT_EQ(fixture_->failure("forget_recent", pathArgs("/a.ach")), "the menu is busy");
+    EXPECT_EQ(recent(), "[]");
+    EXPECT_EQ(settingsBytes(), settingsHolding({}));
+}
+
+// Two hosts over one data directory, as when the application runs twice. Each command starts from
+// the file, so a change made by one host must not be lost by the next change of the other.
+TEST_F(RecentFiles, ChangesOfAnotherHostAreSeenAndKept) {
+    buildMenuBar();
+    remember("/ours.ach");
+    HostFixture other(HeadlessShell::Options{.dataDirectory = applicationDataDirectory()});
+    EXPECT_EQ(other.result("remember_recent", pathArgs("/theirs.ach")),
+              jsonList({"/theirs.ach", "/ours.ach"}));
+    EXPECT_EQ(recent(), jsonList({"/theirs.ach", "/ours.ach"}));
+    // Nothing tells this host's menu about the change until a command of its own rebuilds it.
+    EXPECT_EQ(menu(), menuHolding({"/ours.ach"}));
+
+    EXPECT_EQ(remember("/new.ach"), jsonList({"/new.ach", "/theirs.ach", "/ours.ach"}));
+    expectEveryView({"/new.ach", "/theirs.ach", "/ours.ach"});
+
+    // What the other host forgot does not return with the next change here.
+    EXPECT_EQ(other.result("forget_recent", pathArgs("/ours.ach")),
+              jsonList({"/new.ach", "/theirs.ach"}));
+    EXPECT_EQ(forget("/new.ach"), jsonList({"/theirs.ach"}));
+    expectEveryView({"/theirs.ach"});
 }
 
 TEST_F(RecentFiles, StartUpFillsOpenRecentAndShowsADamagedFileAsEmpty) {
@@ -341,6 +473,11 @@
         {"huge", "{\"pad\": \"" + std::string(kSettingsSizeLimit, 'x') + "\"}",
          path + ": the file is larger than 4 MiB"},
     };
+    // Open Recent is filled while the file is still good, so that a refused command can be seen to
+    // leave the menu alone too.
+    buildMenuBar();
+    remember("/kept.ach");
+    const std::vector<std::string> menuBefore = {"kept.ach | open-recent:/kept.ach"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeSettings(c.bytes);
@@ -350,10 +487,12 @@
         // Compared inside EXPECT_TRUE, so a mismatch in the huge case does not print megabytes of
         // text.
         EXPECT_TRUE(settingsBytes() == c.bytes);
+        EXPECT_EQ(menu(), menuBefore);
     }
     // Repairing the file by hand restores normal work.
     writeSettings("{}");
     EXPECT_EQ(remember("/n.ach"), R"(["/n.ach"])");
+    expectEveryView({"/n.ach"});
 }
 
 TEST_F(RecentFiles, ASettingsPathThatIsNoFileIsRefusedWithoutWaiting) {
